While a page's finished tree is searched for its links, a user's request to cancel goes unnoticed, so a very large page keeps working after the button is pressed. Cancelling should take effect during that search too, with the usual cancelled result. The progress object may receive additional reports, without the bar moving backwards.

`LinkWalk::run` visits the nodes of the tree in one loop that calls only `enter` and `next`. It takes no `Progress`, so nothing in that loop can learn that the user has cancelled. `readPageLinks` passes the result straight into `linksOf`, and `collecting` goes to `linksOf` alone. The contract of `Progress::goOn` asks an operation to call it at least 100 times a second, and a tree with a great many nodes can probably keep the loop busy for longer than that allows.

I let `run` take the `collecting` progress and return an empty optional once `goOn` returns false. `readPageLinks` then returns `cancelledByUser()`, as it does just above when building the tree is cancelled. I considered `ProgressSteps`, but it needs a total, and the number of nodes is not known before the walk. A guess from the size of the source would make the bar jump. So the walk reports the fraction 0 of `collecting` each time: the bar stands still during the walk, and reports for the links can start from the same value, because `goOn` accepts a fraction equal to the one before. `PartialProgress::goOn` returns true when there is no outer progress, so callers that pass no progress need no special case.

A check at each node would be wasteful, since an implementation reads the clock, so I check once per 4096 nodes, beginning with the document itself. Take a tree of 10,000 nodes. Today the walk makes no report, and a cancel during it has no effect before the walk ends. With the change it reports before the nodes with index 0, 4096 and 8192, and a false answer at 4096 ends the read with the cancelled error. A tree of five nodes gets one report, at the document.

A test should use a page with many nodes and no links, cancel at a report after the tree is built, and check the error with `isCancelledByUser`. It should also check that the reported fractions never decrease. When nobody cancels, `enter` still sees the same nodes in the same order, so the findings are the same as today.

@@ -51,9 +51,16 @@
 public:
     // Pre-order walk: `next` goes to the first child, or else to the nearest next sibling of the
     // node or of one of its ancestors, closing each link it climbs out of.
-    Findings run(const Node& document) {
-        for (const Node* node = &document; node; node = next(*node))
+    // Returns `nullopt` once `progress` has cancelled. The number of nodes is not known beforehand, so
+    // the walk only asks for cancellation and always reports the fraction 0.
+    std::optional<Findings> run(const Node& document, Progress& progress) {
+        constexpr std::size_t kNodeStride = 4096; // nodes
+        std::size_t visited = 0;
+        for (const Node* node = &document; node; node = next(*node)) {
+            if (visited++ % kNodeStride == 0 && !progress.goOn(0))
+                return std::nullopt;
             enter(*node);
+        }
         return std::move(findings_);
     }
 
@@ -174,9 +181,11 @@
         return cancelledByUser();
     if (outcome == html::BuildOutcome::Entangled)
         return failure("The tags of the page are too entangled to be read.");
+    const std::optional<Findings> findings = LinkWalk().run(tree.document(), collecting);
+    if (!findings)
+        return cancelledByUser();
     // The limit grows with the source: a 1 MiB page allows 256 MiB plus 16 MiB for each list.
-    return linksOf(LinkWalk().run(tree.document()), queryEncoding, kMostRepeatedBytes + 16 * source.size(),
-                   &collecting);
+    return linksOf(*findings, queryEncoding, kMostRepeatedBytes + 16 * source.size(), &collecting);
 }
 
 } // namespace tabulon
